SecondsToTicks90k and EncodeAudioAttributes each let some out-of-range input through. A finite time so large that its tick count overflows a double passes the check, and the bytes stored for it are undefined while the call reports success. A channel count above eight runs into the neighbouring bits of the second audio attribute byte and can change the sample rate. Such a time should fail with -1019 and leave the output untouched. Such a channel count should be stored as 0, as counts below one already are. Results for valid input must not change.

SecondsToTicks90k rejects negative seconds, NaN and infinity, then multiplies by kTicksPerSecond, truncates, and reduces the result modulo 2^32 with std::fmod before the cast to uint32_t. The comment there says that the reduction keeps the cast in range. That holds for every finite product, but the std::isfinite test looks at seconds and not at the product.

The largest double is about 1.8e308, so any time above roughly 2e303 seconds overflows when it is multiplied by 90000. Take 1e304 seconds. It is non-negative and finite, so the check passes. The product is infinity, std::trunc leaves it infinite, and std::fmod of infinity returns NaN. Converting NaN to uint32_t is undefined behaviour in C++. Whatever bytes come out, the function returns 0, so the caller believes that it has a valid field.

The second gap is in EncodeAudioAttributes. The channel count is stored as channels minus one, and the present test only requires that the count is greater than zero. The attribute byte reserves three bits for this value, so eight channels, stored as 7, is the most that fits. Nothing stops a larger count from being added on top of the other bits.

The existing comment gives C1 as the second byte for stereo AC-3 below 96 kHz, which is C0 plus 1 for the channels. With 17 channels the same stream gives C0 plus 16, which is D0. That is exactly the byte for a mono stream at 96 kHz, because the sample rate flag is 0x10. With 65 channels the sum is 0x100, and the cast to uint8_t leaves 00, so the high bits are lost as well. A wrong channel count therefore corrupts properties that were known correctly.

The quantization code a few lines earlier already handles this kind of input: a value outside kQuant16 to kQuant24 falls back to 0 so that it cannot spill into other bits. The channel count deserves the same treatment at its upper end. I want one small function, CodeOrZero, that takes a value with its first and last valid values and returns either the offset from the first or 0. Both fields can use it, so the rule is written once and neither field can have only half of it.

I considered returning an error for a bad channel count instead. The header ties -1021 to a missing pointer, and the menu code in ifo_tables.cpp calls EncodeAudioAttributes without looking at its result. An error return would leave that attribute field unwritten, and the coding and sample rate would be lost along with the channel count. Falling back in the channel bits alone keeps everything else right, and it matches what a count of zero or below gets today.

Clamping to eight channels is the other candidate. It would be closer to a count of nine, but a count that large is more likely a bad value than a real layout, and clamping would treat the two ends of the range differently. I prefer the single rule that an uncodable value is stored as 0.

For the tick count an error is the right answer, because there is no sensible field value to fall back to and the function already reports bad times. nav_pack.cpp checks the result of SecondsToTicks90k, so a refusal reaches code that handles it. I keep kErrTicksNegative, which is -1019: infinity already gets that code, and a time whose tick count overflows to infinity is the same kind of failure. A new code would have to be declared in another file for a case that callers need not tell apart.

The conversion moves into a helper, SecondsToFieldTicks, which returns false when the seconds have no tick count. It tests for negative seconds and NaN first, then computes the truncated product and tests that for finiteness. The second test also covers infinite seconds, since their product is infinite too, so the separate test on seconds is no longer needed. SecondsToTicks90k is then left with turning a refusal into its error code and writing the bytes. Nothing is written before the checks are done, so a failed call leaves the caller's buffer as it was.

Ordinary times must come out as they do now. For 47722 seconds the product is 4294980000, which is finite, and the remainder modulo 2^32 is 12704, the same value as in the present comment. I do not want a lower limit, for instance where a double can no longer resolve single ticks. Such times succeed today with a defined result, and refusing them would be a different decision from closing the overflow. Negative zero still passes the comparison and is stored as 0.

On the audio side, counts from one to eight give the same byte as before, and so do zero and negative counts. For 17 channels of AC-3 below 96 kHz the byte becomes C0 instead of D0, and 65 channels also give C0 instead of 00. The subtraction in CodeOrZero happens only for values inside the range, so a huge count cannot overflow the int addition either. The comment at the top of the file should also state which functions refuse input and which fall back, because that difference is deliberate.

Tests should pin both edges of each range. For ticks, 1e304 seconds must return -1019 with a prefilled buffer unchanged, while 1e300 seconds still returns 0 and 47722 seconds still stores 12704. For audio, eight channels must store 7 in the low bits, nine must store 0, and 17 must leave the sample rate flag clear. A 96 kHz stream with too many channels is worth a case too, because there the flag has to survive. The quantization fallback should be checked just outside kQuant16 and kQuant24, since its code now goes through the shared function.

@@ -3,6 +3,11 @@
  * playback times, and the two-byte video and audio attributes. Clock fields from the stream are
  * first reduced to four big-endian bytes, which Ticks90kToSeconds then reads. Callers supply
  * buffers large enough for each field.
+ *
+ * The encoders check their input before they write, so a call that fails leaves the output as it
+ * was. Times that have no field value are refused with an error code. The attribute encoders fail
+ * only for a missing pointer: a value that they cannot code gets a fallback in its own bits, which
+ * keeps the rest of the attribute word right.
  */
 #include "field_encoders.h"
 
@@ -17,9 +22,39 @@
 // 99 h 59 min 59.96 s, the start of the last frame at 25 fps; it keeps the hours within two BCD
 // digits.
 constexpr double kLongestBcdTime = 359999.96;
+// Tick fields are 32 bits wide, so a tick count is stored modulo 2^32.
+constexpr double kTickFieldModulus = 4294967296.0;
+// The channel count is stored minus one in three bits, so 8 is the most that fits.
+constexpr int kMostChannels = 8;
 
 // Takes 0 to 99: 59 becomes 0x59.
 uint8_t Bcd(int value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+// Codes a value from first to last as its offset from first. Any other value is coded as 0, so it
+// cannot spill into the bits of a neighbouring field.
+int CodeOrZero(int value, int first, int last) {
+  return (value >= first && value <= last) ? value - first : 0;
+}
+
+// Converts seconds to the tick count that a 32-bit field stores. Returns false and leaves *field
+// alone when the seconds have no tick count.
+bool SecondsToFieldTicks(double seconds, uint32_t* field) {
+  // The negated comparison also catches NaN, which fails every ordering test.
+  if (!(seconds >= 0.0)) {
+    return false;
+  }
+  // The product is tested rather than the seconds: above about 2e303 s it overflows to infinity
+  // although the seconds are finite. fmod would turn that into NaN, which has no defined
+  // conversion to an integer.
+  const double ticks = std::trunc(seconds * kTicksPerSecond);
+  if (!std::isfinite(ticks)) {
+    return false;
+  }
+  // Wraps at 2^32 as the field does, keeping the cast in range: 47722 s is 4294980000 ticks and is
+  // stored as 12704.
+  *field = static_cast<uint32_t>(std::fmod(ticks, kTickFieldModulus));
+  return true;
+}
 
 }  // namespace
 
@@ -80,14 +115,13 @@
   if (out == nullptr) {
     return kErrTicksNoOutput;
   }
-  // The negated comparison also catches NaN, which fails every ordering test.
-  if (!(seconds >= 0.0) || !std::isfinite(seconds)) {
+  // One code covers every time without a tick count: negative, not a number, or too large.
+  uint32_t ticks = 0;
+  if (!SecondsToFieldTicks(seconds, &ticks)) {
     return kErrTicksNegative;
   }
-  // Wraps at 2^32 as the field does, keeping the cast in range: 47722 s is 4294980000 ticks and is
-  // stored as 12704. A stored 0 reads back as -1.0 in Ticks90kToSeconds.
-  const double ticks = std::fmod(std::trunc(seconds * kTicksPerSecond), 4294967296.0);
-  WriteBE32(out, static_cast<uint32_t>(ticks));
+  // A stored 0 reads back as -1.0 in Ticks90kToSeconds.
+  WriteBE32(out, ticks);
   return 0;
 }
 
@@ -159,11 +193,7 @@
       break;
     case kAudioLpcm:
       byte0 = 0x80;
-      // A quantization outside the known range falls back to 0, so it cannot spill into other
-      // bits.
-      q = (audio->quantization >= kQuant16 && audio->quantization <= kQuant24)
-              ? audio->quantization - kQuant16
-              : 0;
+      q = CodeOrZero(audio->quantization, kQuant16, kQuant24);
       break;
     default:
       break;
@@ -172,11 +202,10 @@
   if (audio->sampleRate == kRate96k) {
     byte1 += 0x10;
   }
-  // Stored as channels minus one; without the test, 0 channels would borrow from the higher bits.
-  // Stereo AC-3 below 96 kHz yields 00 C1.
-  if (audio->channels > 0) {
-    byte1 += audio->channels - 1;
-  }
+  // Stored as channels minus one. A count below 1 would borrow from the higher bits and one above
+  // kMostChannels would carry into them, so both are stored as 0. Stereo AC-3 below 96 kHz yields
+  // 00 C1.
+  byte1 += CodeOrZero(audio->channels, 1, kMostChannels);
   out[0] = static_cast<uint8_t>(byte0);
   out[1] = static_cast<uint8_t>(byte1);
   return 0;
